When the start itself has to build the character screen, it draws the empty panel and then almost always replaces it with the primary menu or a file from the command line. The start also copies the fallback command line into a large buffer, although it only reads that text. Please spare both pieces of work, because a start should not prepare things it throws away. The empty panel must still appear when neither the menu nor a file puts up a view. It is acceptable that the panel no longer stands there while the files are being opened.

`WinMain` runs once per session, so the path worth shortening here is the one from the shown window to the first useful view. `ScreenEnsure` is on that path. If `DlmScreenOf` already gives a screen, it returns. Otherwise it calls `DlmScreenCreate` and, on success, immediately calls `r3270::ContextShowTop`. As its comment says, this happens for a window shown at the size it was made with, because such a window gets no size message. That is probably the common case for a start that is not maximized.

The waste lies in the order of the calls. When `ScreenEnsure` runs, no menu has been shown and no file opened, so the frame stack is presumably empty and `ContextShowTop` can only lay out the empty panel. A few statements later `WinMain` either hands the arguments to `CmdLineParse` or calls `MenuShowPrimary`, and each of these normally puts its own view on the same screen. The first layout is then overwritten, often before anything has painted it.

The empty panel cannot simply be dropped, though. `MenuShowPrimary` shows nothing for a menu style other than "legacy" or "modern", and a missing or faulty menu file leaves both the screen and the frame stack as they were. A command line may also open nothing at all. In these cases the early call to `ContextShowTop` is what gives the user a proper panel, so the call has to move behind the decision and depend on its result.

The frame stack already holds that result. `SessTopView` returns the first node of the stack, or null when the stack is empty, and both menus and tasks have frames on it. So I let `ScreenEnsure` only build the screen and report whether it did. After the files and the menu have had their turn, a small helper, `StartViewEnsure`, draws the top context only if `SessTopView` is still null. I prefer this to checking in advance whether there are arguments or which menu style is set, because such a check would only predict success, and a failed load would leave the screen without a panel.

I keep the result of `ScreenEnsure` in `viewPending` so that the late draw is limited to the case that draws today. When the size message has already built the screen, `ScreenEnsure` draws nothing now, and it should not gain a draw at the end. `StartViewEnsure` also checks `DlmScreenOf` again, because start commands run in between and I do not want to assume that the screen survives every one of them. The late draw comes before `SessSetStartupFinished`, so it still happens while the start-up flag is unset, as the early draw does.

Take a start without arguments, with the style "modern" and a screen that `ScreenEnsure` has to build. Today `ContextShowTop` lays out the empty panel, and then `MenuShowPrimary` lays out the menu, which makes two layouts. With the new order, `ScreenEnsure` returns true, the menu pushes its frame, `SessTopView` is not null, and only the menu is laid out. If the style is "other" instead, `MenuShowPrimary` does nothing, the stack stays empty, and `StartViewEnsure` draws the empty panel once, so the user ends up with the same panel as today.

There is one visible difference, and I accept it. While `CmdLineParse` is opening a large file, or while a message box is up, a repaint can find a screen that has no panel on it yet. Today the empty panel can stand there in that interval. Painting a fresh screen without a panel should be harmless, since a repaint can already reach the window before `ScreenEnsure` has built any screen, but the paint code still has to be checked for this state.

The second piece of needless work is in the argument handling. When `PlatCommandArguments` leaves `argumentText` empty, `snprintf` formats `commandLine` into the 32768-byte buffer, and the text is then only read through a `const char*`. The system's text stays valid as long as the process runs, so `ArgumentsFetch` can skip its blanks and return a pointer into it. The saving is small, but the fallback runs on every start without arguments, and `<cstdio>` is no longer needed once `snprintf` is gone.

For a fallback text of two blanks followed by `a.txt`, the present code copies seven characters and the terminator, and `arguments` then points at `a.txt` in the buffer. The new code gives the same `a.txt` from inside `commandLine`. The only difference is that a fallback text longer than 32767 bytes is no longer cut. The system limits a command line to about that many characters, so this matters only for a multi-byte code page.

A test at this level needs a real window, so I would check four starts by hand: no arguments, one file, a file that cannot be opened, and a menu style without a menu. The first two should lay out one view, and the last should end on the empty panel. For the failed file, the result depends on whether the load leaves a frame behind: an empty stack must give the empty panel. A maximized start is worth a look too, because the size message probably builds the screen there and `viewPending` stays false.

@@ -3,12 +3,12 @@
 // creates the main window, reads the main profile and the colour scheme,
 // sets the primary menu's title, creates the display font, shows the window
 // (which builds the character screen), opens the files of the command line
-// or shows the primary menu and runs the message loop;
+// or shows the primary menu, draws the empty panel when neither put up a
+// view, and runs the message loop;
 // afterwards writes the profile and the window position and leaves the
 // shared block.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/platform.h"
@@ -63,14 +63,37 @@
 
 // The screen normally comes from the first size message of the shown
 // window; a window shown at the size it was made with gets none, so it is
-// built here, and the view drawn (the empty panel until the primary menu or
-// a file is shown).
-void ScreenEnsure(Session* session)
+// built here. True when this call built it: its first view is then still to
+// be drawn. That is left to the primary menu or a file, which would replace
+// an empty panel drawn here at once.
+bool ScreenEnsure(Session* session)
 {
     if (DlmScreenOf(session) != nullptr)
+        return false;
+    return DlmScreenCreate(session) != nullptr;
+}
+
+// Draws the empty panel when the start left the frame stack empty: no file
+// was opened and no primary menu could be shown. A view on the stack has
+// drawn itself already.
+void StartViewEnsure(Session* session)
+{
+    if (SessTopView(session) != nullptr || DlmScreenOf(session) == nullptr)
         return;
-    if (DlmScreenCreate(session) != nullptr)
-        r3270::ContextShowTop(session);
+    r3270::ContextShowTop(session);
+}
+
+// The arguments without their leading blanks, from the wide command line: a
+// file name the ANSI code page cannot hold is marked, never turned into a
+// wild card's '?'. When that gives none, the system's own text is read in
+// place; it lives as long as the process.
+const char* ArgumentsFetch(const char* commandLine)
+{
+    static char argumentText[32768];
+    PlatCommandArguments(argumentText, sizeof argumentText);
+    if (argumentText[0] == '\0' && commandLine != nullptr)
+        return StartSkipBlanks(commandLine);
+    return StartSkipBlanks(argumentText);
 }
 
 void SharedLeave(Session* session, SharedSessionBlock* shared, HWND main)
@@ -138,21 +161,17 @@
     r3270::EditFontCreate(session);
 
     StartWindowShow(main, width, height, maximized != 0, showFlag);
-    ScreenEnsure(session);
+    const bool viewPending = ScreenEnsure(session);
 
-    // The arguments from the wide command line: a file name the ANSI code
-    // page cannot hold is marked, never turned into a wild card's '?'.
-    static char argumentText[32768];
-    PlatCommandArguments(argumentText, sizeof argumentText);
-    if (argumentText[0] == '\0' && commandLine != nullptr)
-        snprintf(argumentText, sizeof argumentText, "%s", commandLine);
-    const char* arguments = StartSkipBlanks(argumentText);
+    const char* arguments = ArgumentsFetch(commandLine);
     if (arguments[0] != '\0') {
         SessSetStartedWithFiles(session, 1);
         CmdLineParse(session, arguments);
     }
     if (SessStartedWithFiles(session) == 0)
         MenuShowPrimary(session);
+    if (viewPending)
+        StartViewEnsure(session);
     r3270::SessSetStartupFinished(session, 1);
 
     int exitCode = StartMessageLoop(session);
